The dump tests check the header's table counts only for a database that has no worker threads, so the expected Read, IO, AsyncIO and Unpack counts are always zero. A dump that mislabels or drops one of these counts could pass unnoticed. Add a case in which tickets are filed for the workers and the header must agree with what the database's tables really hold.

The header of a dump is the quickest way to see where tickets pile up, yet its worker counts are barely tested. The empty-database case expects Commands and all six table counts to be 0000. That proves the labels and their order, but not that each number comes from the right table. If the dump printed the size of the IO table under the AsyncIO label, an empty database would still give 0000 in both places and the check would pass.

The counts stay at zero because the fixture only builds the database and never gives it workers. The test database has MakeIdleWorkers for this purpose: the worker objects exist, but their threads never start, so a filed ticket stays where it is. That suits a dump test better than a running database, where the worker could take the ticket before the header is written and the numbers would depend on timing.

I could write the expected header as a fixed string, but that would also fix the filing rules, which belong to the ticket engine and not to the dump. Instead I take the expected counts from the database itself. TablesOf gives the names of the tables that hold a ticket, joined by blanks, and a small fixture helper, TicketsIn, counts the live tickets whose names include a given table. Because "IO" is also the end of "AsyncIO", the helper puts blanks around both the list and the name. For a ticket held in "AsyncIO" alone, a plain search for "IO" would count it, while the search for " IO " does not.

The tickets are a closed gate, three with an IO step and no waits, two whose IO step may run ahead of the gate, and one whose done step belongs to the unpack thread. That makes seven, so the header must say Commands: 0007. The IO, AsyncIO and Unpack tables then probably hold 3, 2 and 1 tickets. The amounts differ on purpose: with equal ones, two swapped counts would look correct. Under that filing the text from Commands onwards ends in IO: 0003, AsyncIO: 0002, Unpack: 0001, and swapping the first two fails the comparison. No count can exceed seven, so one digit after three zeros is enough and the number base of the field does not matter.

A comparison against the tables alone could become empty if nothing were filed, since zeros would match zeros. The case therefore also requires that each IO ticket without waits and the unpack ticket are in some table. It expects eight log entries as well, the header and one line for each ticket, before it reads the first one. The comparison starts at Commands, because the ticket IDs in front of it are not what this case is about. The program itself needs no change.

@@ -53,6 +53,16 @@
     log.Take();
     db.DumpCommands();
     return log.Take();
+  }
+
+  // How many live tickets the database's table `name` holds.
+  size_t TicketsIn(const std::string& name) {
+    size_t count = 0;
+    for (const int id : db.TicketIds()) {
+      // The blanks on both sides keep IO from matching AsyncIO.
+      count += (" " + db.TablesOf(id) + " ").find(" " + name + " ") != std::string::npos;
+    }
+    return count;
   }
 
   // Declared before db, so recording starts before the database is built and ends after it is
@@ -111,6 +121,31 @@
             "0000");
 }
 
+TEST_F(Dump, HeaderCountsTheTicketsFiledForTheWorkers) {
+  // The workers' threads never start, so a ticket filed for one of them stays in its table.
+  db.MakeIdleWorkers();
+  const TPCommandClosure load = HDB::CommandStep<&DumpSteps::Load>(&steps, kFrameType);
+  const TPCommandClosure done = HDB::CommandStep<&DumpSteps::LoadDone>(&steps, kFrameType);
+  const int gate = db.CreateCommand(HDB::HDB_INFINITE_WAIT, 0, {}, &kNoArgument);
+  // Different numbers of each sort, so that counts under each other's names do not go unnoticed.
+  for (int i = 0; i < 3; ++i) {
+    const int io = db.CreateCommand(0, 0, {}, &kNoArgument, load);
+    EXPECT_NE(db.TablesOf(io), "");
+  }
+  for (int i = 0; i < 2; ++i) db.CreateCommand(gate, 0, done, &kNoArgument, load, true);
+  const int unpack = db.CreateCommand(0, 0, done, &kNoArgument, {}, false, true);
+  EXPECT_NE(db.TablesOf(unpack), "");
+
+  std::string expected = "Commands: 0007";
+  for (const char* table : {"Completed", "Ready", "Read", "IO", "AsyncIO", "Unpack"}) {
+    expected += std::string(", ") + table + ": 000" + std::to_string(TicketsIn(table));
+  }
+  const std::vector<TestSupport::LogEntry> lines = DumpNow();
+  ASSERT_EQ(lines.size(), 8u);  // the header and the seven tickets
+  const std::string& header = lines[0].text;
+  EXPECT_EQ(header.substr(header.find("Commands:")), expected);
+}
+
 // Whether the dump has the line of ticket `id`.
 bool HasLine(const std::vector<TestSupport::LogEntry>& lines, int id) {
   char prefix[32];
